When several entrants share the name being deleted, the operator picks one from a list showing number, name, club and age. If two of them also share club and age, as when one swimmer has been entered twice, only the number differs, and the list does not help to tell the full entry from the stray one. For such entrants the list should also say how many swims each has, for the meet database and for entry files alike. Lists where club or age already separates the entrants should read as they do today, and so should the confirmation.

ChooseTarget builds one text line per match for PickFromList. Each line starts with the number and the name, adds Club and Age when they are not empty, and is joined with two spaces. Every entrant in this list already has the same name, so only the club, the age and the number can separate two lines. When club and age agree as well, the operator has just the number to go on, which says nothing about what is behind each entry. Choosing wrongly here deletes somebody's real swims.

The most useful extra fact is the number of swims. A duplicate entry is typically the one with fewer swims, or with none. DeletionTarget already has a Swims field, so the list has somewhere to take the count from. In the entrant-block layout the search through the file probably fills that field from the parsed block already. The search by name in the meet database probably leaves it at 0, which I still have to check, so the database path needs a step that fetches real counts. Without that step the list would say "0 swims" for every database entrant, which is worse than saying nothing.

I show the count only where it is needed, meaning for a target whose club and age occur together more than once in the list. Appending it to every line would be simpler, but it would change the text of lists that are already clear, and it would run an extra query for every database match. The test for this belongs in one small predicate, HasLookalike, because the code that fetches the counts and the code that shows them must agree on which entrants are meant. The predicate counts matches including the target itself and asks for more than one, so it does not depend on the numbers being different.

For the database, DeleteFromMeetDb already opens "Events for 1 Entrant" with the meet code and the entrant number, and takes RecordCount from the result. The same query gives exactly the count the list needs. I move the opening of it into SwimsOfEntrant and call that from both places, so the number shown in the list and the set of swims deleted come from the same selection. The record set is returned by unique_ptr and keeps its own statement and bound values, so it should not matter that the SavedQuery object goes out of scope first.

Take two database entrants of one name, numbers 12 and 31, both with club ABC and age 11, the first with four swims and the second with one. The present lines give "12  name  ABC  11" and "31  name  ABC  11", where name stands for the shared name. The new lines give "12  name  ABC  11  4 swims" and "31  name  ABC  11  1 swim". If entrant 31 were aged 14 instead, neither would have a lookalike, both lines would read as they do now, and no count would be queried.

A few edge cases follow from the predicate. Two entrants with no club and no age compare equal on empty strings, so they get counts, which is right because their lines would otherwise show only number and name. With three entrants of which two are alike, just those two carry a count. A single match never reaches the list, and HasLookalike is false for it, so the database step runs no query in that case. An entrant with no swims shows "0 swims", which is probably the very entry the operator wants to remove.

The counting happens in DeleteEntries inside the existing try block, so a DbError from it is shown as a message and gives Failed like any other database error. With lookalikes present, a failure of that query now surfaces before the operator is asked anything instead of after the confirmation. The counts are read before the delete transaction starts, and DeleteFromMeetDb still takes its own count for its message. The confirmation question and the return values keep their present form.

A test should pin the list lines for two database entrants with equal club and age and different swim counts, including the singular "1 swim". It should do the same for two entrant blocks in a file, which also confirms that the file path supplies Swims. A third case with different ages should check that the lines carry no count. Picking the second line should still delete that entrant alone.

@@ -77,6 +77,35 @@
         return false;
     }
     return true;
+}
+
+// True when another entrant in `found` has the club and age of `target` too, so that the pick
+// list could tell them apart by nothing but their numbers. `target` is itself one of `found`.
+bool HasLookalike(const QList<DeletionTarget> &found, const DeletionTarget &target)
+{
+    return std::count_if(found.cbegin(), found.cend(), [&target](const DeletionTarget &t) {
+               return t.Club == target.Club && t.Age == target.Age;
+           }) > 1;
+}
+
+// The swims of entrant `number` in the meet database. Throws MeetDb::DbError.
+std::unique_ptr<MeetDb::RecordSet> SwimsOfEntrant(MeetDb::Database &db,
+                                                  const Core::GalaState &gala, int number)
+{
+    MeetDb::Database::SavedQuery events = db.OpenQuery(QStringLiteral("Events for 1 Entrant"));
+    events.SetParameter(MeetDb::ParamMeetCode, gala.MeetCode);
+    events.SetParameter(MeetDb::ParamEntrantNumber, number);
+    return events.Open();
+}
+
+// Fills in Swims for the database entrants whose pick list line shows it; the others are not
+// queried. Throws MeetDb::DbError.
+void CountLookalikeSwims(MeetDb::Database &db, const Core::GalaState &gala,
+                         QList<DeletionTarget> &found)
+{
+    for (DeletionTarget &t : found)
+        if (HasLookalike(found, t))
+            t.Swims = SwimsOfEntrant(db, gala, t.Number)->RecordCount();
 }
 
 // Says "Entrant Not Found" when there is no entrant, lets the operator pick one of several, and
@@ -103,11 +132,15 @@
         QStringList lines;
         for (const DeletionTarget &t : found) {
             // Each list line is the number and name, then the club and age when they are present,
-            // joined by two spaces.
+            // then the swim count when another entrant has the same club and age, joined by two
+            // spaces.
             QStringList parts{QString::number(t.Number), t.Name};
             for (const QString &detail : {t.Club, t.Age})
                 if (!detail.isEmpty())
                     parts << detail;
+            if (HasLookalike(found, t))
+                parts << (t.Swims == 1 ? QStringLiteral("1 swim")
+                                       : QStringLiteral("%1 swims").arg(t.Swims));
             lines << parts.join(QStringLiteral("  "));
         }
         const int pick =
@@ -219,10 +252,7 @@
     for (entrants->MoveFirst(); !entrants->Eof(); entrants->MoveNext())
         entrants->Delete();
 
-    MeetDb::Database::SavedQuery events = db.OpenQuery(QStringLiteral("Events for 1 Entrant"));
-    events.SetParameter(MeetDb::ParamMeetCode, gala.MeetCode);
-    events.SetParameter(MeetDb::ParamEntrantNumber, number);
-    std::unique_ptr<MeetDb::RecordSet> swims = events.Open();
+    std::unique_ptr<MeetDb::RecordSet> swims = SwimsOfEntrant(db, gala, number);
     // The swim count is taken before any deletion, so it is the number removed. The message
     // appears only when there is at least one swim.
     const int count = swims->RecordCount();
@@ -325,8 +355,9 @@
     if (meetDb) {
         try {
             DeletionTarget target;
-            const DeleteResult chosen =
-                ChooseTarget(FindInMeetDb(*meetDb, gala, fullName), fullName, prompts, target);
+            QList<DeletionTarget> found = FindInMeetDb(*meetDb, gala, fullName);
+            CountLookalikeSwims(*meetDb, gala, found);
+            const DeleteResult chosen = ChooseTarget(found, fullName, prompts, target);
             if (chosen != DeleteResult::Deleted)
                 return chosen;
             // The swim count returned here is not used; the result is Deleted once the transaction
